A channel row whose cells mix languages, say "None" pasted into a row otherwise shown in another language, counts as edited even when every cell still matches the stored record. Recognise such rows as unchanged, so that saving or writing doesn't re-encode a channel nobody altered.

showsRecord decodes the record once for each WordSet in m_words.sets() and asks sameChannelCells whether all the cells from ColRx to ColBusy equal that one decoding. The language is therefore chosen for the whole row. Cells are filled in one at a time, though, so a row can hold words from two sets. No single set then matches, and showsRecord returns false although each cell is correct by itself. According to its header, encode keeps a record byte for byte only when showsRecord is true, so such a row is encoded again, and bytes that do not survive a round trip are probably lost.

Take a record in use with no tones and the busy lock off, and a table that knows the file words plus a set with "Keine" and "Aus". The cells read "None", "Keine", "Aus" after the two frequencies. Today the file words fail on "Keine", the other set fails on "None", and the result is false. When each cell may match any set, all five cells match and the result is true. If the receive cell is changed from "145.01250" to "145.02500", no set yields that text for the old record, so the result is false both before and after.

I could instead compare what the cells mean, by encoding them and comparing bytes, but that fails for exactly the records whose bytes do not encode back to themselves. Comparing decoded texts remains the right test; only the choice of language has to move from the row to the cell. This decodes the record again for each column, which is cheap for a handful of short fields, and it avoids keeping a match state per column.

A row written entirely in one known language still matches, because each of its cells matches that set. The row bounds check stays as it is. A test should pin down the mixed row with tone bytes that decode to "None" but differ from what encoding writes, and check that encode leaves them alone. It should also check that a mixed row with one really different cell is still reported as changed.

@@ -25,13 +25,14 @@
     return cells;
 }
 
-bool sameChannelCells(const RowTexts& a, const RowTexts& b)
+// True when text is what column col shows for the record in any of words' languages.
+bool showsCell(const QString& text, int col, const std::uint8_t* r, const CellWords& words)
 {
-    for (int c = ChannelTable::ColRx; c <= ChannelTable::ColBusy; ++c) {
-        if (a[c] != b[c])
-            return false;
+    for (const WordSet& set : words.sets()) {
+        if (text == decodeRecord(r, set)[col])
+            return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -64,12 +65,13 @@
     if (row < 1 || row > layout::kChannelCount)
         return false;
     const std::uint8_t* r = image.channel(row);
-    // Any of its languages: the cells may have been typed or pasted in another.
-    for (const WordSet& words : m_words.sets()) {
-        if (sameChannelCells(m_cells[row], decodeRecord(r, words)))
-            return true;
+    // Any of its languages, cell by cell: a single cell may have been typed or
+    // pasted in another language than the rest of its row.
+    for (int c = ColRx; c <= ColBusy; ++c) {
+        if (!showsCell(m_cells[row][c], c, r, m_words))
+            return false;
     }
-    return false;
+    return true;
 }
 
 void ChannelTable::encode(MemoryImage& image) const
